Delete is tested against WIM files that cannot be opened for writing: missing, in an absent folder, not a WIM, truncated, or marked read-only. Change also rewrites the user's file in place, yet its real-file tests use only sound files and an index that exists. A fault in how change refuses a bad file would go unnoticed here. Please cover change with the same five bad files and with an image index beyond the count. The tests should confirm that change fails, logs the right reason, never starts storing the name, and leaves the file's bytes alone.

The bad files exist today only inside the test DeleteRealWim.BadFilesGiveTheirLineAndStayByteForByte. It makes good.wim with two images, derives the broken files from it, and pairs each path with a system error code in a local array named cases. The array's type is an unnamed struct declared inside the test body, so no other test can use either the files or the expected codes.

Change needs the same coverage, because it also opens a WIM for reading and writing. The header describes OpenWimForUpdate as the common start of delete and change: it logs the opening line, opens the file, checks the index, and on failure logs what failed with the system's reason. A shared start makes the same refusals the expected result. It does not prove that RunChange stops when the start fails, and that is the part worth pinning down. If RunChange carried on with a null handle, or lost the reason, the delete test would still pass.

The simplest route would be to copy the setup into a second test. I prefer not to, because the setup includes a small Python command that sets the 0x4 flag in the header, and two copies of that could drift apart. Instead I turn the setup into a helper, MakeBadWims, which takes the scratch folder and the path of a good WIM and returns a vector of BadWim, each with a path and a reason. The body of the setup stays as it is, including the content string read from good. Only the array's declaration becomes a return statement.

I also considered putting both operations in one loop, so that each bad file goes through RunDelete and then RunChange. That would mix two operations in a test named for delete, and a file damaged by the first run would confuse the check on the second. With two tests, each has its own fixture and folder, and a failure names the operation at fault. The delete test keeps its name and its loop body. Only the source of its cases changes, and because the helper returns the same five pairs in the same order, that test covers exactly what it covers now.

The range-based for loop runs directly over the vector that MakeBadWims returns. The temporary lives until the loop ends, so the const BadWim& stays valid throughout. The helper needs nothing from the fixture beyond the folder, since the slash operator of ScratchFolder is const and a const reference is enough. I include the vector header explicitly rather than rely on another header to bring it in.

Take missing.wim as an example. At present it is paired with ERROR_FILE_NOT_FOUND, and only a run with deleteSource set ever uses it. With the new test, a TaskState with changeSource set to that path, changeIndex 1 and the name "New name" goes to RunChange. The call must return false, and the log must begin with the opening line, then the line saying that the image file cannot be opened, then ReasonLine(ERROR_FILE_NOT_FOUND). The read-only copy follows the same path with ERROR_ACCESS_DENIED, and there the byte comparison matters most, because that file is otherwise a sound WIM that could be written by mistake.

The second example is the index. good.wim has two images, so a changeIndex of 3 passes the open and must fail on the index check. The expected log begins with the opening line and then the error line that quotes "3". No test in this file gives RunChange such an index today. In the new test the file's bytes must equal the content read before any run. That comparison also shows that opening the file for writing and closing it again leaves no trace.

I compare the start of the change log rather than the whole of it. The header settles what the common start logs, but not whether RunChange adds a closing blank line after a failure, and the tests should not invent a rule about that. So that this does not become too loose, each run also checks that the line announcing that the name is being stored is absent. Together the two checks say that the refusal came first and that change did not go on to its own work.

For the two paths that do not exist, FileBytes returns an empty string before and after the run, so the byte comparison says little there. The reason code carries the weight in those cases: one path is missing within an existing folder and the other lies in an absent folder, and the two must give different codes. I keep the comparison for all five files anyway, because a special case would add code without making the test clearer.

Finally, the new test checks that notices.count() is 0. Each refusal should come before any image XML is read, so a notice about unreadable XML would mean that change went too far. No program code needs to change. The expectations rest on the header's description of the shared start, so running the suite still has to confirm that RunChange returns as soon as that start fails.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -66,10 +67,16 @@
     EXPECT_LT(FileBytes(wim).size(), sizeBefore);
 }
 
-TEST_F(DeleteRealWim, BadFilesGiveTheirLineAndStayByteForByte)
-{
-    std::string good = folder / "good.wim";
-    MakeSampleWim(good, 2);
+// A path that cannot be opened for an update, and the system's reason.
+struct BadWim {
+    std::string path;
+    DWORD reason;
+};
+
+// Makes the bad files in `folder` from the sound WIM `good`, which stays as it is; two of the
+// paths returned name no file at all.
+std::vector<BadWim> MakeBadWims(const ScratchFolder& folder, const std::string& good)
+{
     std::string content = FileBytes(good);
 
     std::string notWim = folder / "notes.wim";
@@ -88,18 +95,23 @@
                 " f.seek(16); f.write((v|0x4).to_bytes(4,'little'))\" " +
                 Quoted(readOnly));
 
-    // Each bad file says what is wrong with it.
-    const struct {
-        std::string path;
-        DWORD reason;
-    } cases[] = {
+    return {
         {folder / "missing.wim", ERROR_FILE_NOT_FOUND},
         {folder / "absent/x.wim", ERROR_PATH_NOT_FOUND},
         {notWim, ERROR_BAD_FORMAT},
         {truncated, ERROR_FILE_CORRUPT},
         {readOnly, ERROR_ACCESS_DENIED},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(DeleteRealWim, BadFilesGiveTheirLineAndStayByteForByte)
+{
+    std::string good = folder / "good.wim";
+    MakeSampleWim(good, 2);
+    std::string content = FileBytes(good);
+
+    // Each bad file says what is wrong with it.
+    for (const BadWim& c : MakeBadWims(folder, good)) {
         std::string original = FileBytes(c.path);
         TaskState run;
         run.deleteSource = DosPath(c.path);
@@ -184,6 +196,40 @@
     EXPECT_EQ(WimlibInfo(wim)[2]["Name"], "Image 2");
     // The refused rename leaves the file byte for byte as it was.
     EXPECT_EQ(FileBytes(wim), original);
+}
+
+TEST_F(ChangeRealWim, BadFilesAndIndexGiveTheirLineAndStayByteForByte)
+{
+    std::string good = folder / "good.wim";
+    MakeSampleWim(good, 2);
+    const std::string content = FileBytes(good);
+    const std::string storing = "正在儲存映像名稱";
+
+    // Change starts as delete does, so each bad file is refused for the same reason, before the
+    // new name is touched.
+    for (const BadWim& c : MakeBadWims(folder, good)) {
+        const std::string original = FileBytes(c.path);
+        TaskState run;
+        run.changeSource = DosPath(c.path);
+        run.changeIndex = 1;
+        run.changeName = WSTR("New name");
+        EXPECT_FALSE(RunChange(run)) << c.path;
+        const std::string log = Narrow(run.logText);
+        EXPECT_EQ(log.find("開啟映像檔中...\r\n錯誤: 無法開啟映像檔.\r\n" + ReasonLine(c.reason)), 0u)
+            << c.path << "\n" << log;
+        EXPECT_EQ(log.find(storing), std::string::npos) << c.path << "\n" << log;
+        EXPECT_EQ(FileBytes(c.path), original) << c.path;
+    }
+    // The sound file opens, but it has no image 3.
+    task.changeSource = DosPath(good);
+    task.changeIndex = 3;
+    task.changeName = WSTR("New name");
+    EXPECT_FALSE(RunChange(task));
+    const std::string log = Narrow(task.logText);
+    EXPECT_EQ(log.find("開啟映像檔中...\r\n錯誤: 此映像檔 \"3\" 沒有任何映像卷.\r\n"), 0u) << log;
+    EXPECT_EQ(log.find(storing), std::string::npos) << log;
+    EXPECT_EQ(FileBytes(good), content);
+    EXPECT_EQ(notices.count(), 0);
 }
 
 using InfoReportRealWim = RealWimOperations;
